The IMG loader tests decode a whole file and then compare its hold counts, and in some tests the final frame buffer. They do not tie the two together, so which pictures the converted animation contains, in what order and how often, goes unchecked for a whole file. Let the whole-file decoding in the tests also yield the sequence of output frames. Use it to pin holds of 0, blocks that paint nothing, totals above 255, a trailer with a different count, a second pass and two loaders side by side. Where the records are walked, the scanned total should match the frames shown.

DecodeAll is the helper that plays a file in these tests. After each call of DecodeBlock it stores loader.HoldCount in a vector, and that vector is its whole result. The pixels end up in the caller's Frame, which each later block paints over. When DecodeAll returns, the test therefore has a list of numbers and one buffer, and the buffer shows the state after the last block.

What a conversion needs from the loader is neither of these alone. The loader's own description says that each block stands for HoldCount output frames, so the real product is a sequence of pictures. A block with a hold of 3 contributes its picture three times, and a block with a hold of 0 contributes none, although its pixels stay in the buffer for the next block.

The gap is easiest to see with two loaders side by side. That test creates frame_one and frame_two, decodes into both, and then compares the hold counts {2, 0, 3} and {6} and the two titles. The pixels in the two frames are never compared there. If one loader painted with data that belongs to the other while its hold counts came out right, the test would still pass.

The loop over malformed blocks has a related gap. It scans with scan_always set to true, so ImgInfo.TotalFrames is the sum of the holds that the scan finds, and then it decodes and compares the holds with the expected ones. The total from the scan is not compared with anything in that loop. A scan and a decoder that disagreed about a damaged block would give a conversion the wrong number of frames.

I want DecodeAll to be able to collect the output frames as it goes. It gets a third parameter, shown, a pointer to a list of pictures that defaults to nullptr. When the pointer is set, each decoded block appends HoldCount copies of frame.pixels(). Calls that pass only the loader and the frame keep compiling and get the same vector of hold counts.

An alternative is to return a struct with both the holds and the pictures. That would force a change on every test that compares the returned vector directly, for no gain in those tests. A second helper with its own loop is worse, because the check that DecodeBlock makes progress and the check that RecordPos stays within RecordLength would have to exist twice. An optional out parameter keeps a single loop.

The copies have to be taken right after DecodeBlock, before another block paints over the buffer. Using the hold count as the repeat count also gives the right meaning to 0 without a special branch, since inserting zero copies adds nothing. frame.pixels() leaves out the guard bytes, so each collected picture has exactly the size that the test gave to the Frame.

Writing the expected sequences out picture by picture would be unreadable, so I add a small function, Shown, that expands pairs of a picture and a count. It works for pictures as Pixels does for colours. The alias Pictures names the nested vector type. For the file with five output frames, which several tests need, FiveFramesShown gives the expected sequence on the 8 x 4 frame in one place.

Take that file as an example. Under the present lines DecodeAll returns {2, 0, 3}, and the separate pictures are gone when it ends. With the new parameter it still returns {2, 0, 3}, and shown receives five pictures. The first two have colour 1 at offsets 0 to 7 and nothing else painted. The last three have colour 3 at offsets 4 and 5 and colour 2 at offsets 8 to 11, so the block with a hold of 0 becomes visible only from the third picture on.

A smaller example shows why the final buffer is not enough. On a 4 x 2 frame, one block paints eight pixels of colour 1 with a hold of 1, and a second one paints eight pixels of colour 2 with a hold of 0. DecodeAll returns {1, 0} and the buffer ends up filled with 2, which might suggest that colour 2 reaches the output. The collected sequence holds a single picture of colour 1, so I compare both the sequence and the remaining buffer.

The table of hold cases should cover the places where a repeat count can go wrong. A hold of 0 can be followed by a block in the same record, or by a block two records later with an empty record in between. A long code with a count of 0 paints nothing but must still show the old picture again. Holds of 255 and 2 make 257 frames, so a hold read as a signed byte, or a total kept in one byte, would fail. A file with only a hold of 0 gives no frames at all.

In that table and in the loop over malformed blocks, I also compare shown.size() with ImgInfo.TotalFrames. This is sound there because both scan with true, and the total is then the sum of the hold counts. It would be wrong after a scan that takes its total from a trailer. For that I add a separate test whose trailer claims 120 frames while the records hold 5, and it expects 120 from the scan and five pictures from the decoding.

DecodeAll starts with Rewind, so a second pass over the same loader should give the same sequence. The test for this uses a new Frame on each pass, because blocks paint on top of what the buffer already contains, and pixels from the first pass would otherwise show up in the first pictures of the second. The old Output view is no danger, since DecodeAll assigns loader.Output before it decodes anything.

None of this asks the loader for new behaviour, so the expectations rest on what it already promises: six-bit colours, an unsigned hold byte, and a total that sums the holds when the records are walked. The one point that still has to be checked by running the tests is ReadRecord on an empty record, which should probably just leave RecordLength at 0. The cost in memory is small, as the largest sequence here is 257 pictures of 8 bytes. The comment at the top of the file should mention the new ability of DecodeAll as well.

@@ -4,7 +4,9 @@
  * fills ImgInfo or gives a refusal text. Decoding starts with Rewind, after which ReadRecord
  * fetches one record and DecodeBlock consumes it block by block, painting into Output and setting
  * HoldCount. Tables of named cases cover broken trailers, lengths and blocks, while Frame shows
- * which pixels were touched. DecodeAll reads ImgInfo.RecordCount, so its callers scan first.
+ * which pixels were touched. DecodeAll reads ImgInfo.RecordCount, so its callers scan first. On
+ * request it also collects the output frames, each picture repeated as often as its block holds
+ * it, and Shown writes down the sequence a test expects.
  */
 #include "readers/img_loader.h"
 
@@ -56,6 +58,16 @@
 std::vector<uint8_t> Pixels(std::initializer_list<std::pair<uint8_t, size_t>> runs) {
   std::vector<uint8_t> out;
   for (auto [colour, count] : runs) out.insert(out.end(), count, colour);
+  return out;
+}
+
+// The frames of an animation in the order they are shown, each as the pixels of a whole frame.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// Expands (picture, count) pairs in order, as Pixels does for colours.
+Pictures Shown(std::initializer_list<std::pair<std::vector<uint8_t>, size_t>> runs) {
+  Pictures out;
+  for (const auto& [picture, count] : runs) out.insert(out.end(), count, picture);
   return out;
 }
 
@@ -74,8 +86,10 @@
     return *loader_;
   }
 
-  // Runs the records as the conversion does and gives the hold count of every block.
-  static std::vector<int> DecodeAll(TIMGLoader& loader, Frame& frame) {
+  // Runs the records as the conversion does and gives the hold count of every block. When shown is
+  // given, the output frames are added to it: after each block as many copies of the picture as
+  // the block holds it for.
+  static std::vector<int> DecodeAll(TIMGLoader& loader, Frame& frame, Pictures* shown = nullptr) {
     // The loader keeps a view of the frame's bytes after this method returns, so the frame has to
     // outlive any further decoding.
     loader.Output = frame.span();
@@ -89,6 +103,8 @@
         const int32_t before = loader.RecordPos;
         loader.DecodeBlock();
         holds.push_back(loader.HoldCount);
+        // Copied now, since the next block paints over the same buffer. A hold of 0 adds nothing.
+        if (shown) shown->insert(shown->end(), loader.HoldCount, frame.pixels());
         // A block that consumes nothing would repeat this loop forever, so the walk is given up
         // with a failure and the hold counts gathered so far.
         if (loader.RecordPos <= before) {
@@ -131,6 +147,14 @@
                        .Block(0, 8, ImgRun(2, 4))
                        .Record()
                        .Block(3, 4, ImgRun(3, 2)));
+}
+
+// The output frames of FiveFrames on the default 8 x 4 frame. Colour 1 at offsets 0-7 is held for
+// 2 frames. Colour 2 at offsets 8-11 comes with a hold of 0, so it is first seen together with
+// colour 3 at offsets 4 and 5, which is held for 3 frames.
+Pictures FiveFramesShown() {
+  return Shown({{Pixels({{1, 8}, {kUnpainted, 24}}), 2},
+                {Pixels({{1, 4}, {3, 2}, {1, 2}, {2, 4}, {kUnpainted, 20}}), 3}});
 }
 
 std::string LongLine(size_t n) {
@@ -429,9 +453,97 @@
     // decoder that has to keep within bounds.
     ASSERT_TRUE(loader.Scan(true).ok());
     Frame frame(c.buffer);
-    EXPECT_EQ(DecodeAll(loader, frame), c.holds);
+    Pictures shown;
+    EXPECT_EQ(DecodeAll(loader, frame, &shown), c.holds);
+    // The scan walked the same records, so it has to count as many output frames as the decoder
+    // gives, however broken the blocks are.
+    EXPECT_EQ(shown.size(), static_cast<size_t>(loader.ImgInfo.TotalFrames));
     EXPECT_EQ(frame.pixels(), c.painted);
     EXPECT_TRUE(frame.guard_intact());
+  }
+}
+
+// Each block stands for as many output frames as its hold count says, so these cases pin the
+// sequence of pictures and not only what is left in the buffer after the last block.
+TEST_F(ImgLoaderTest, HoldsRepeatThePicture) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Pictures shown;             // the output frames on a 4 x 2 frame
+    std::vector<uint8_t> left;  // the buffer after the last block
+  };
+  const std::vector<Case> cases = {
+      {"a hold of 3 gives the picture three times",
+       ImgBuilder().Record().Block(3, 0, ImgRun(1, 8)).Bytes(),
+       Shown({{Pixels({{1, 8}}), 3}}),
+       Pixels({{1, 8}})},
+      {"a hold of 0 is seen together with the next block",
+       ImgBuilder().Record().Block(0, 0, ImgRun(1, 4)).Block(1, 4, ImgRun(2, 4)).Bytes(),
+       Shown({{Pixels({{1, 4}, {2, 4}}), 1}}),
+       Pixels({{1, 4}, {2, 4}})},
+      {"a hold of 0 carries over an empty record",
+       ImgBuilder()
+           .Record()
+           .Block(0, 0, ImgRun(1, 4))
+           .Record()
+           .Record()
+           .Block(2, 4, ImgRun(2, 4))
+           .Bytes(),
+       Shown({{Pixels({{1, 4}, {2, 4}}), 2}}),
+       Pixels({{1, 4}, {2, 4}})},
+      {"a last hold of 0 changes the buffer but is not shown",
+       ImgBuilder().Record().Block(1, 0, ImgRun(1, 8)).Block(0, 0, ImgRun(2, 8)).Bytes(),
+       Shown({{Pixels({{1, 8}}), 1}}),
+       Pixels({{2, 8}})},
+      {"a hold of 0 alone shows nothing",
+       ImgBuilder().Record().Block(0, 0, ImgRun(4, 8)).Bytes(),
+       {},
+       Pixels({{4, 8}})},
+      {"a block that paints nothing shows the old picture again",
+       ImgBuilder().Record().Block(1, 0, ImgRun(3, 8)).Block(2, 0, ImgLongCode(0, 0)).Bytes(),
+       Shown({{Pixels({{3, 8}}), 3}}),
+       Pixels({{3, 8}})},
+      // 255 would be -1 in a signed byte, and the total of 257 does not fit in one byte.
+      {"the longest hold, and a total past one byte",
+       ImgBuilder().Record().Block(255, 0, ImgRun(1, 8)).Block(2, 0, ImgRun(2, 8)).Bytes(),
+       Shown({{Pixels({{1, 8}}), 255}, {Pixels({{2, 8}}), 2}}),
+       Pixels({{2, 8}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIMGLoader& loader = Open(c.bytes, 4, 2);
+    ASSERT_TRUE(loader.Scan(true).ok());
+    Frame frame(8);
+    Pictures shown;
+    DecodeAll(loader, frame, &shown);
+    EXPECT_EQ(shown.size(), static_cast<size_t>(loader.ImgInfo.TotalFrames));
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(frame.pixels(), c.left);
+  }
+}
+
+// The trailer's count is only what the file claims; the pictures come from the records.
+TEST_F(ImgLoaderTest, TrailerCountDoesNotChangeTheOutputFrames) {
+  TIMGLoader& loader = Open(FiveFrames().Trailer("Hello", 120).Bytes());
+  ASSERT_TRUE(loader.Scan(false).ok());
+  EXPECT_EQ(loader.ImgInfo.TotalFrames, 120);
+  Frame frame(32);
+  Pictures shown;
+  DecodeAll(loader, frame, &shown);
+  EXPECT_EQ(shown, FiveFramesShown());
+}
+
+TEST_F(ImgLoaderTest, SecondPassShowsTheSameOutputFrames) {
+  TIMGLoader& loader = Open(FiveFrames().Bytes());
+  ASSERT_TRUE(loader.Scan(false).ok());
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // A new frame for each pass: blocks paint over what is there, so a used one would show pixels
+    // of the first pass in the second.
+    Frame frame(32);
+    Pictures shown;
+    EXPECT_EQ(DecodeAll(loader, frame, &shown), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(shown, FiveFramesShown());
   }
 }
 
@@ -520,8 +632,11 @@
   // shared between them would show up as the other file's values.
   ASSERT_TRUE(two.Scan(false).ok());
   Frame frame_one(32), frame_two(32);
-  EXPECT_EQ(DecodeAll(one, frame_one), (std::vector<int>{2, 0, 3}));
-  EXPECT_EQ(DecodeAll(two, frame_two), (std::vector<int>{6}));
+  Pictures shown_one, shown_two;
+  EXPECT_EQ(DecodeAll(one, frame_one, &shown_one), (std::vector<int>{2, 0, 3}));
+  EXPECT_EQ(DecodeAll(two, frame_two, &shown_two), (std::vector<int>{6}));
+  EXPECT_EQ(shown_one, FiveFramesShown());
+  EXPECT_EQ(shown_two, Shown({{Pixels({{63, 1}, {kUnpainted, 31}}), 6}}));
   EXPECT_EQ(one.ImgInfo.Title, "One");
   EXPECT_EQ(two.ImgInfo.Title, "Two");
 }
